printText treats a line break inside a text as one more character: the byte takes up a cell and the rest continues on the same row. A message of several lines therefore has to be cut up by the caller. A line feed, or a carriage return and line feed pair, in a text given to printText should end the row, with the fit test applied to each line. Texts without line feeds must print as before.

printText applies needsNewRowFor to the length of the whole text and then hands the whole text to write. Nothing on that path looks at the content, so a line feed counts as one column in the fit test and then goes to write like any letter. A cell holds a code page 437 byte, so the line feed probably ends up on the display as a glyph. The fit test is also misled, because it measures several lines as if they were one.

Take "Yes\nSecond" printed with the cursor at column 75. The text is 10 characters long and only 6 columns are left, so at present endLine runs first. The text then fills columns 1 to 10 of the next row, with byte 10 in column 4. With the new loop, "Yes" is measured alone, fits, and goes into columns 75 to 77 of the current row. Then endLine runs, and "Second" goes into columns 1 to 6 of the row below.

I could interpret the line feed in write or writeCharacter instead, but that is the wrong level. write is meant for picture text and blanks, where byte 10 can be a legitimate code page 437 character, and prompted entry passes typed characters directly to writeCharacter. printText is the call for running text, and it already decides when a text starts a new row. Splitting there keeps the raw calls as they are. Finding the break goes into a small file-local function, so the class declaration does not change. The function returns the position and the length of the break, because a carriage return directly before the line feed belongs to the break and must not be stored or measured. A carriage return on its own is still an ordinary character, since I see no clear need to give it a meaning.

The edge cases follow from the order inside the loop: fit test, write, then endLine only if a break was found. A text without a line feed makes one pass with its full length, so it gets the same fit test and the same write as now. A text that ends in a line feed leaves the cursor at the start of the next row, and an empty line between two breaks gives an empty row. An 80-character line printed from column 1 and followed by a break leaves the cursor at column 81. endLine runs directly from there and moves down once, so no extra blank row appears.

A test should pin down the column 75 example, the pair form with no byte 13 left in a cell, a trailing break, and the full row followed by a break. It should also check that write still stores byte 10. printLine probably gains the same behaviour by printing through printText, so a text that already ends in a break would leave an empty row after it. The report channel shares needsNewRowFor, but whether it should split texts in the same way still has to be checked separately.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace pyrelkin {
+
+namespace {
+
+// Where the first line of a text ends, and how many characters the break after it takes: 1 for a
+// line feed, 2 for a carriage return and line feed, 0 when the text has no further break.
+struct LineBreak {
+  std::size_t position;
+  std::size_t length;
+};
+
+LineBreak findLineBreak(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return {text.size(), 0};
+  if (feed > 0 && text[feed - 1] == '\r') return {feed - 1, 2};
+  return {feed, 1};
+}
+
+}  // namespace
 
 bool ScreenDamage::empty() const {
   if (scrolledRows != 0 || borderChanged) return false;
@@ -103,10 +121,19 @@
 }
 
 void CellScreen::printText(std::string_view text) {
-  // At column 75 six characters fit; a seventh sends the whole text to a new row. Texts over 80
-  // characters still wrap in writeCharacter.
-  if (needsNewRowFor(column_, text.size())) endLine();
-  write(text);
+  // Each line of the text takes the fit test on its own. The breaks are handled here and not in
+  // write, because picture text may use byte 10 as a character.
+  for (;;) {
+    const LineBreak lineBreak = findLineBreak(text);
+    const std::string_view line = text.substr(0, lineBreak.position);
+    // At column 75 six characters fit; a seventh sends the whole line to a new row. Lines over 80
+    // characters still wrap in writeCharacter.
+    if (needsNewRowFor(column_, line.size())) endLine();
+    write(line);
+    if (lineBreak.length == 0) return;
+    endLine();
+    text.remove_prefix(lineBreak.position + lineBreak.length);
+  }
 }
 
 void CellScreen::printLine(std::string_view text) {
